When two parts of the composite source offer the same calendar, for example one account calendar reachable through the desktop and through a calendar address, `events()` returns its occurrences from both parts, and `lastFetchStates()` reports the calendar twice. The user sees doubled meetings and contradictory status lines, although `calendars()` lists that calendar once.

A shared calendar's events should come from the first part that was able to read it, and its state should be that part's, shown in the place the calendar first held. If no part reports a usable state for it, no events should be dropped. Completeness and problems stay as they are.

The composite treats a shared calendar in two different ways. In `calendars()` the `seen` set drops an identity that an earlier part already listed, so the user gets one entry to include or exclude. In `events()` there is no counterpart: each part's vector is moved onto the end of `out` and the result is sorted. If two parts read the same calendar, its occurrences arrive twice, and the sort puts the copies next to each other when their times agree.

The states have the same gap. `gather` pushes every state of every part onto `m_states` without looking at `calendarID`. A shared calendar therefore gets two entries, and these may disagree, one saying `upToDate` and the other `savedCopy`. The contract of `lastFetchStates()` speaks of the state of each calendar in the order of `calendars()`, so two entries for one listed calendar do not fit it.

I first consider removing duplicates by occurrence, because `CalendarEvent` has an identity made of `eventID` and `occurrenceStart`. That would collapse identical copies, but it would still mix two versions of a calendar. If the first part is current and the second holds an older saved copy, a meeting that has since been deleted exists only in the older copy. It would survive the comparison and appear as busy time. The unit that has to be chosen is the calendar, not the occurrence.

The next question is which part supplies the calendar. The simplest rule is that the first part to mention it always wins, as in the listing. That rule is dangerous for events: if the first part could not read the calendar and the second could, dropping the second part's events would turn real busy time into free time. So I need to know whether a part actually read the calendar.

`CalendarState` already answers that. `hidesBusyTime()` is false for `upToDate` and `savedCopy`, and true for the remaining kinds, where busy time may be missing and no usable copy stands in. The rule becomes: the first part that was read and whose state for the calendar does not hide busy time supplies its events. A saved copy in an earlier part thus still wins over a current reading in a later one. That keeps part order as the main criterion, and the reported state says openly that a saved copy is used.

The table of kinds is no substitute for this. It is filled by `calendars()` and records a kind rather than a part, so two parts of the same kind could not be told apart. It also says nothing about whether the latest reading succeeded. I keep the choice local to one `events()` call, in a map from calendar identity to a pointer to the `Part`. The parts are not changed during the loop, so the pointer stays valid, and it distinguishes two parts even if they were to hold the same source object.

The choice cannot be completed while the first part is being read, because a later part may turn out to be the supplier. For that reason `events()` holds each part's events until all parts have been read, and only then builds `out`. Going through the held events in part order keeps the documented tie order, since `sortByTime` keeps ties as read. It also covers an earlier part that returned a few events while reporting an unusable state: once a later part supplies the calendar, those fragments are left out too.

Take a calendar `team` in two parts. The first part reports `upToDate` and returns one event, `standup`. The second reports `savedCopy` and returns `standup` and a deleted `review`. Under the present lines `events()` returns three events and `lastFetchStates()` has two entries for `team`. Under the new lines the first part supplies `team`, so the result is the single `standup`, and the only state for `team` is `upToDate`.

Now suppose the first part reports `noAnswer` for `team` and returns nothing, while the second reports `upToDate` and returns two events. Today the two events come back, together with the two states `noAnswer` and `upToDate`. With the new rule the second part supplies the calendar, so the same two events come back. The `upToDate` state replaces `noAnswer` in the position that `noAnswer` held, so the order of the states does not shift.

Some events have no state to go by. The default `lastFetchStates()` returns an empty list, so a source that does not override it gives no evidence. If no part has a usable state for a calendar, the map has no entry and every part's events of it are kept, exactly as now. An empty `calendarID` is not an identity, so I neither let it claim a supplier nor merge two states that carry it. In each doubtful case the result errs toward showing too much rather than hiding busy time.

In `gather` I compare a new state only with those gathered from earlier parts. The size of `m_states` on entry marks that boundary. If a single part reports two states with one identity, that is its own business, and both are kept when no earlier part has one. `calendars()` also calls `gather`, so its states follow the same rule, while the listing itself still keeps the first part's entry and kind.

A part without access is not read, so it must not become a supplier. Its branch only calls `gather`, as today. If such a part reported a usable state left over from an earlier fetch, that state would still stand first in `m_states`, while the events came from another part. Sources probably report an unusable state, or none, when access is missing, but that has to be checked against the real ones.

I leave `m_isComplete` and `m_problems` alone. It is tempting to call the fetch complete when a later part supplies what an earlier one missed, but `isLastFetchComplete()` is one flag for the whole part and does not say which calendar was missed. Staying incomplete is the cautious answer, and the problem lines still explain it. The command line asks `kindOf` about calendars it has in hand, and the table behind that answer is filled as before.

The tests should pin down both examples: a calendar usable in two parts yields only the first part's events and one state, and a calendar unusable in the first part yields the second part's events and its state in the first place. Further cases should show that events survive from both parts when neither has a usable state or when `calendarID` is empty, that distinct calendars are unaffected, and that an incomplete part still makes the whole fetch incomplete.

@@ -1,17 +1,69 @@
 /*
  * Merges several event sources into one: calendars are listed part by part with duplicate
- * identities dropped, events are concatenated and sorted by time, and setters and change handlers
+ * identities dropped, events are collected and sorted by time, and setters and change handlers
  * are forwarded to every part. Each calendars() or events() call resets and then gathers the
  * parts' per-fetch results (completeness, problems and states), so they describe only the latest
  * call. The calendar-to-kind table is rebuilt only by calendars(), so kindOf reflects the last
  * listing.
+ *
+ * A calendar that several parts offer is read from one of them: the first part whose state for it
+ * says that it could be read supplies its events and its state. Without such a part every part's
+ * events of the calendar are kept, so that no busy time is lost.
  */
 #include "app/eds/composite_calendar_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace nelvo {
+
+namespace {
+
+// The part that supplies a calendar's events, by the calendar's identity.
+using Suppliers = std::unordered_map<std::string, const CompositeCalendarSource::Part*>;
+
+// What one part returned from events(), held until every part has been read.
+struct PartEvents {
+    const CompositeCalendarSource::Part* part;
+    std::vector<CalendarEvent> events;
+};
+
+// The state of the calendar among `states`; null when there is none. An empty identity names no
+// calendar, so it matches nothing.
+CalendarState* findState(std::span<CalendarState> states, const std::string& calendarID)
+{
+    if (calendarID.empty())
+        return nullptr;
+    const auto found = std::find_if(states.begin(), states.end(), [&](const CalendarState& s) {
+        return s.calendarID == calendarID;
+    });
+    return found == states.end() ? nullptr : &*found;
+}
+
+// Makes `part` the supplier of each calendar it could read in its last fetch, except those an
+// earlier part supplies already.
+void claimCalendars(Suppliers& suppliers, const CompositeCalendarSource::Part& part)
+{
+    for (const CalendarState& state : part.source->lastFetchStates())
+        if (!state.calendarID.empty() && !state.hidesBusyTime())
+            suppliers.try_emplace(state.calendarID, &part);
+}
+
+// Moves one part's events to `out`, without those of a calendar that another part supplies.
+void takeSupplied(std::vector<CalendarEvent>& out, PartEvents& fetched, const Suppliers& suppliers)
+{
+    for (CalendarEvent& event : fetched.events) {
+        const auto supplier = suppliers.find(event.calendarID);
+        if (supplier == suppliers.end() || supplier->second == fetched.part)
+            out.push_back(std::move(event));
+    }
+}
+
+}  // namespace
 
 CompositeCalendarSource::CompositeCalendarSource(std::vector<Part> parts)
     : m_parts(std::move(parts))
@@ -42,11 +94,20 @@
 
 void CompositeCalendarSource::gather(const EventSource& part)
 {
-    // One incomplete part makes the whole fetch incomplete.
+    // One incomplete part makes the whole fetch incomplete, even when another part could read the
+    // calendar it missed: the flag does not tell which calendar that was.
     m_isComplete = m_isComplete && part.isLastFetchComplete();
     m_problems.addListed(part.lastFetchProblems());
-    for (CalendarState& state : part.lastFetchStates())
-        m_states.push_back(std::move(state));
+    // A calendar that an earlier part reported keeps its place and its state, unless only this
+    // part could read it. States within one part are not compared with each other.
+    const std::size_t earlier = m_states.size();
+    for (CalendarState& state : part.lastFetchStates()) {
+        CalendarState* held = findState(std::span(m_states).first(earlier), state.calendarID);
+        if (!held)
+            m_states.push_back(std::move(state));
+        else if (held->hidesBusyTime() && !state.hidesBusyTime())
+            *held = std::move(state);
+    }
 }
 
 std::vector<CalendarInfo> CompositeCalendarSource::calendars()
@@ -60,7 +121,7 @@
     for (const Part& part : m_parts) {
         for (CalendarInfo& c : part.source->calendars()) {
             // The first part to list an identity keeps it; a later duplicate also gets no kind
-            // entry.
+            // entry. Which part's state stands for it is decided in gather().
             if (!seen.insert(c.id).second)
                 continue;
             m_kinds.emplace_back(c.id, part.kind);
@@ -86,18 +147,24 @@
     m_isComplete = true;
     m_problems.clear();
     m_states.clear();
-    std::vector<CalendarEvent> out;
+    std::vector<PartEvents> fetches;
+    Suppliers suppliers;
     for (const Part& part : m_parts) {
-        // A part without access is not read, but its problems and states still count.
+        // A part without access is not read, but its problems and states still count. It supplies
+        // no calendar.
         if (!part.source->hasAccess()) {
             gather(*part.source);
             continue;
         }
-        std::vector<CalendarEvent> events = part.source->events(from, to);
-        out.insert(out.end(), std::make_move_iterator(events.begin()),
-                   std::make_move_iterator(events.end()));
+        fetches.push_back({&part, part.source->events(from, to)});
+        claimCalendars(suppliers, part);
         gather(*part.source);
     }
+    // Only now is every supplier known: a later part may supply a calendar that an earlier one
+    // could not read. Part order is kept, so that it decides between events at the same time.
+    std::vector<CalendarEvent> out;
+    for (PartEvents& fetched : fetches)
+        takeSupplied(out, fetched, suppliers);
     sortByTime(out);
     return out;
 }
